The styled baseline dialog is meant to weigh the common controls and a registered OLE drop target, but if any of that set-up fails, the program carries on without it and still ends with exit code 0. Even a dialog that could not be created ends with 0. A benchmark can then compare against a baseline lighter than it claims to be. When a set-up step fails, the program should close instead of staying up, and its exit code should tell which kind of step failed. Closing with OK or Cancel must still give 0.

The styled build exists to carry the cost of the common controls and of an OLE drop target on its window. The present code attempts each of these, but it checks none of them in a way that reaches the outside. `RegisterDropTarget` returns `void`, leaves early when ole32 does not load, and skips the registration when an entry point is missing or `OleInitialize` fails. The `HRESULT` of `RegisterDragDrop` is dropped, and so is the `BOOL` of `InitCommonControlsEx`. For a yardstick this is the worst way to fail, because the result is a lighter process that looks just like a correct one.

The bare build has a smaller form of the same problem. `wWinMain` ignores what `DialogBoxParamW` returns and always returns 0. If the dialog cannot be created, for example because its template is missing from the resources, the process ends at once with an exit code that means success. A script that starts it can only conclude that something is wrong from the absence of a window.

Take `OleInitialize` failing with `E_OUTOFMEMORY` as an example. Today `SUCCEEDED` is false, the registration is skipped and the dialog stays open without a drop target. When it is later closed with OK, `DialogBoxParamW` returns `IDOK`, which is 1, and the process ends with 0. With the new code `RegisterDropTarget` returns `kExitOleNotStarted`, the dialog is ended with that value, and the process exits with 23. For a missing template, `DialogBoxParamW` returns -1: today that becomes 0, and afterwards it becomes 20.

I want the program to close on failure rather than stay up and report at the end. A benchmark probably reads the memory of a running process and may then terminate it, in which case an exit code held back until a normal close would be lost. A process that has already gone cannot be weighed by mistake. A message box would be worse still, since it puts a second window into an unattended run and waits for someone to dismiss it. The exit code costs next to nothing, which matters in a program whose own weight is the measurement.

The dialog's result already travels through `EndDialog` and `DialogBoxParamW`, so I use that path for the failures too and need no extra global state. The catch is that the same value also carries the closing command: `IDOK` is 1 and `IDCANCEL` is 2. If the failure codes started at 1, a missing drop target could not be told from a click on OK. I therefore start them at 20, which is clear of the standard button ids, and leave the `WM_COMMAND` handling alone.

The translation at the end is small, and I put it in `ExitCodeFor`. `IDOK` and `IDCANCEL` become 0, which keeps today's exit code for a normal close. Any other positive result is one of our own failures and passes through unchanged. Zero and negative values mean that no dialog ran to a proper end, so they become `kExitNoDialog`. This covers the documented -1, and also the 0 that `DialogBoxParamW` gives for an invalid parent, although the parent here is always `nullptr`.

`RegisterDropTarget` becomes a function that returns the outcome. A library that does not load and a library without the two entry points share one code, because both mean that OLE is not usable on this system. A failed `OleInitialize` and a refused `RegisterDragDrop` get separate codes, since they point to different causes. I test both with `FAILED`, so an `S_FALSE` from `OleInitialize`, which says that OLE was already initialised on this thread, still counts as success, just as `SUCCEEDED` treats it now.

There is one more silent gap, in `WM_INITDIALOG`. The registration runs only because a message is posted to the dialog, and the result of `PostMessageW` is ignored. If the post fails, the drop target is never registered and no later code would notice. Ending the dialog right there with `kExitNoDropTarget` closes that gap. `EndDialog` is allowed during `WM_INITDIALOG`, and the dialog is then destroyed before it is shown.

The order of the steps must not change, because it is part of what is measured. The common controls are still started before the dialog, and ole32 is still loaded only when the posted message arrives. One consequence is that on an OLE failure the window may be visible for a moment before it closes. A harness that stops its clock when the window appears should therefore also look at the exit code before it trusts the time. Whether the existing harness does so still has to be checked.

I do not add clean-up on the failure paths. If `RegisterDragDrop` fails after `OleInitialize` has succeeded, OLE is still initialised when the dialog ends, but the process exits straight afterwards. The successful path also has no matching uninitialise call in `RegisterDropTarget`, and adding one would change what the program does in the good case for no gain in the measurement.

A test should pin down that both builds exit with 0 after OK and after Cancel, and that the styled build stays open once its set-up has succeeded. Building without the dialog template is a simple way to check for 20. The OLE codes are harder to provoke, but a Wine prefix in which ole32 is disabled should give 22 from the styled build, provided that nothing else in the process needs that library. The bare build never runs the OLE or common controls steps, so 20 is the only failure code it can give.

@@ -10,6 +10,11 @@
 // manifest (common controls 6 with visual styles, DPI awareness, the UTF-8
 // code page), the common controls started, and an OLE drop target on its
 // window, registered as Tolvane registers its own, once the window is up.
+//
+// A baseline that lacks part of this would be lighter than it claims, so it
+// does not stay up to be measured: when a step of the set-up fails, the
+// program closes and its exit code, one of Exit below, tells which kind of
+// step it was. Closed with OK or Cancel, it ends with 0.
 #include <windows.h>
 
 #ifdef TOLVANE_BENCH_STYLED
@@ -20,6 +25,23 @@
 #include "bench/win32/baseline_dialog_win32.h"
 
 namespace {
+
+// What the program ends with. The failures travel through EndDialog, as the
+// closing command does, so they keep clear of the standard button ids.
+enum Exit : int {
+  kExitDone = 0,
+  // The dialog could not be made from its template.
+  kExitNoDialog = 20,
+  // The rest can only happen in the styled build.
+  // The common controls did not start.
+  kExitNoControls = 21,
+  // ole32 did not load, or lacks what is needed from it.
+  kExitNoOle = 22,
+  // OleInitialize failed.
+  kExitOleNotStarted = 23,
+  // The window was not registered as a drop target.
+  kExitNoDropTarget = 24,
+};
 
 #ifdef TOLVANE_BENCH_STYLED
 
@@ -51,18 +73,20 @@
 constexpr UINT kRegisterDropTarget = WM_APP;
 
 // As Tolvane does: ole32 is loaded, from the system folder, when the drop
-// target is registered, not at start.
-void RegisterDropTarget(HWND dialog) {
+// target is registered, not at start. Returns kExitDone, or the failure that
+// the program is to end with.
+Exit RegisterDropTarget(HWND dialog) {
   const HMODULE ole = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (ole == nullptr) return;
+  if (ole == nullptr) return kExitNoOle;
   using Initialize = HRESULT(WINAPI*)(LPVOID);
   using Register = HRESULT(WINAPI*)(HWND, IDropTarget*);
   const auto initialize = reinterpret_cast<Initialize>(reinterpret_cast<void*>(GetProcAddress(ole, "OleInitialize")));
   const auto registerTarget =
       reinterpret_cast<Register>(reinterpret_cast<void*>(GetProcAddress(ole, "RegisterDragDrop")));
-  if (initialize != nullptr && registerTarget != nullptr && SUCCEEDED(initialize(nullptr))) {
-    registerTarget(dialog, &g_dropTarget);
-  }
+  if (initialize == nullptr || registerTarget == nullptr) return kExitNoOle;
+  if (FAILED(initialize(nullptr))) return kExitOleNotStarted;
+  if (FAILED(registerTarget(dialog, &g_dropTarget))) return kExitNoDropTarget;
+  return kExitDone;
 }
 
 #endif
@@ -71,13 +95,16 @@
   switch (message) {
     case WM_INITDIALOG:
 #ifdef TOLVANE_BENCH_STYLED
-      PostMessageW(dialog, kRegisterDropTarget, 0, 0);
+      // If the message is not posted, the registration never runs.
+      if (!PostMessageW(dialog, kRegisterDropTarget, 0, 0)) EndDialog(dialog, kExitNoDropTarget);
 #endif
       return TRUE;
 #ifdef TOLVANE_BENCH_STYLED
-    case kRegisterDropTarget:
-      RegisterDropTarget(dialog);
+    case kRegisterDropTarget: {
+      const Exit outcome = RegisterDropTarget(dialog);
+      if (outcome != kExitDone) EndDialog(dialog, outcome);
       return TRUE;
+    }
 #endif
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -90,13 +117,21 @@
   }
 }
 
+// Turns what DialogBoxParamW returned into the exit code: a closing command
+// is success, any other positive result is a failure given to EndDialog, and
+// zero or less means that no dialog ran.
+int ExitCodeFor(INT_PTR result) {
+  if (result == IDOK || result == IDCANCEL) return kExitDone;
+  if (result > 0) return static_cast<int>(result);
+  return kExitNoDialog;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
 #ifdef TOLVANE_BENCH_STYLED
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) return kExitNoControls;
 #endif
-  DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BASELINE), nullptr, DialogProc, 0);
-  return 0;
+  return ExitCodeFor(DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_BASELINE), nullptr, DialogProc, 0));
 }
